The mission browser's browse buttons can be wrong when the panel opens. The left button is always hidden and the right one is left as it was, so a player who closes the panel on the last mission finds neither button on reopening. A browser that opens on its last mission may still offer the right button, and pressing it leads to an empty page.

On opening and after each step, a browse button should show exactly when another mission lies that way, so none shows with an empty list. Left and Right must not step off the list, and a step back from outside it should land on the nearest mission.

The browser has two ways to bring its page up to date, and they disagree about the browse buttons. Left() and Right() go through Check(), which sets LeftButton and RightButton from Index. onEnable() hides LeftButton unconditionally, does nothing to RightButton, and then calls showMission() and CheckNextLevel(). That is right only if the panel opens on the first mission and the content already has RightButton in the proper state.

Nothing in onEnable() resets Index, so a panel that is closed and opened again stands on the mission where it was left. Take 5 missions and Index 4. The last Right() hides RightButton, because 4 is not below 5 - 1. Closing and reopening the panel then hides LeftButton as well. The player sees the fifth mission with no way to browse. With Index 2, RightButton survives but LeftButton is gone until the player steps right once.

The other gap is a browser that opens on its last mission, for instance one with a single entry. If the content leaves RightButton active, it stays visible after opening, since onEnable() never looks at it. A press runs Right(), which increments Index to 1 with no range check. showMission() then logs that Index 1 is outside the browser's 1 missions and that its texts show empty. The comment above Right() relies on Check() hiding the button, but Check() has not run at that point.

Calling Check() from onEnable() would be the smallest repair for the buttons. It would also write the "Index val:" line on every opening, which today appears only when Check() runs. I prefer to move the button logic into a helper that both functions use, and to leave that log line in Check() alone.

Correct buttons still do not make the steps safe. Left and Right are also registered as operations that can be called by name, and such a call does not depend on a button being visible. The counters therefore need their own limit. If I wrote that limit separately from the button conditions, the two could drift apart later. So I want one rule that says where a step leads, and the button visibility should follow from it: a button shows exactly when its step leads to a different Index.

The rule becomes two small functions, leftOf and rightOf, which take an index and a mission count and return the target, or the same index when no mission lies that way. With 5 missions, leftOf gives 3 for 4 and 0 for 0, while rightOf gives 4 for 3 and 4 for 4. Reopening at Index 4 now shows LeftButton, because 3 differs from 4, and hides RightButton. In the single-mission browser rightOf(0, 1) is 0, so RightButton is hidden on opening, and a direct call to Right() leaves Index at 0.

Index is a reflected field, so content can start it outside the list. Today, Left() from 7 with 5 missions goes to 6, which is still an empty page. leftOf limits the index to the count before subtracting, so 7 leads to 4 in one step. In the same way rightOf takes -3 to 0. Steps away from the list do nothing: Right() at 7 stays at 7, and Left() at -3 stays at -3. I do not want Right() to jump backwards to 4, since that would move against the direction of the button.

I considered correcting an invalid Index on opening instead. That would hide a content mistake, and the warning's wording that the texts show empty would stop being true. Opening on such an Index therefore keeps its empty page and its warning, and the player gets a button that leads back to a mission. Since no step leads off the list any more, the warning now points to an Index set from outside or to an empty list, and a comment there should say so.

CurrentIndex has to move together with Index, because the distance between them comes from the content. With a jump from 7 to 4, a fixed step of one would break that distance. The helper moveTo adds the difference between the new and old Index to CurrentIndex. If Index is 7 and CurrentIndex is 17, Left() gives 4 and 14. At the ends the difference is zero, so both counters stay where they are.

An empty mission list needs its own condition. Check() currently shows LeftButton for any Index above 0, even with no missions, and it shows RightButton for an Index below -1. Both functions return the index unchanged when the count is zero, so neither button shows. For a list with at least one mission, the new visibility gives the same answers as the present comparisons, including for negative indexes and indexes past the end. The count is still converted to int before anything is subtracted from it, so an empty list cannot wrap around.

When a step has nowhere to go, I still let Left() and Right() run Check(), CheckNextLevel() and showMission(). Returning early would save little, and the refresh has a use: if something else has made a button visible at an end, the next press hides it again. It also keeps the log line on each call, as now.

The helpers can be local to this source file, because Index, CurrentIndex, Mission and the two buttons are public members. The class declaration stays as it is, and so do the registered operation names. Unset buttons remain harmless, since every change of visibility still goes through show(), which accepts null. onEnable() already switches objects on through CheckNextLevel(), so activating a browse button during opening probably brings no new ordering concern, though a test with the buttons as children of the panel should confirm it.

Tests should step to the last of 5 missions, disable and enable the panel, and expect LeftButton active and RightButton inactive. A single-mission browser should open with both inactive and keep Index at 0 after Right(). Left() at Index 0 should leave both counters alone. Starting from 7 with an offset CurrentIndex, one Left() should reach 4 with the offset intact, and from -3 one Right() should reach 0. An empty list with Index 3 should show neither button, and stepping should not change the counters.

@@ -1,10 +1,14 @@
 /*
  * Drives a browser that shows one mission at a time. Left() and Right() move two counters
- * together, then Check() updates the browse buttons, CheckNextLevel() chooses between start button
- * and lock overlay, and showMission() fills in the texts and picture. Index selects the displayed
- * entry, while CurrentIndex selects the unlock key and the mission that is stored on start.
+ * together and never step off the mission list. Then Check() updates the browse buttons,
+ * CheckNextLevel() chooses between start button and lock overlay, and showMission() fills in the
+ * texts and picture. Opening the panel brings the same parts up to date for the entry it stands on.
+ * Index selects the displayed entry, while CurrentIndex selects the unlock key and the mission that
+ * is stored on start.
  */
 #include "game/frontend/ui_handling.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -22,6 +26,34 @@
 void show(rl::GameObject* g, bool on) {
   if (g) g->setActive(on);
 }
+
+// Where a step to the left leads, or index itself when no mission lies that way. From past the end
+// it goes straight to the last mission: with 5 missions, 4 leads to 3 and 7 leads to 4.
+int leftOf(int index, int count) {
+  if (count <= 0 || index <= 0) return index;
+  return std::min(index, count) - 1;
+}
+
+// Where a step to the right leads, or index itself when no mission lies that way. From before the
+// start it goes straight to the first mission: with 5 missions, 3 leads to 4 and -3 leads to 0.
+int rightOf(int index, int count) {
+  if (count <= 0 || index >= count - 1) return index;
+  return std::max(index, -1) + 1;
+}
+
+// Both counters move by the same amount, so the distance between them set in the content is kept.
+void moveTo(UI_Handling& ui, int index) {
+  ui.CurrentIndex += index - ui.Index;
+  ui.Index = index;
+}
+
+// A browse button shows exactly when its step leads to another mission. The answer comes from the
+// functions that Left() and Right() step with, so buttons and steps cannot disagree.
+void showBrowseButtons(const UI_Handling& ui) {
+  const int count = int(ui.Mission.size());
+  show(ui.LeftButton.get(), leftOf(ui.Index, count) != ui.Index);
+  show(ui.RightButton.get(), rightOf(ui.Index, count) != ui.Index);
+}
 }  // namespace
 
 void UI_Handling::awake() {
@@ -30,12 +62,15 @@
 }
 
 void UI_Handling::onEnable() {
-  show(LeftButton.get(), false);
+  // Index survives closing the panel and may start anywhere in the content, so both buttons are
+  // worked out from it here instead of assuming the first mission.
+  showBrowseButtons(*this);
   showMission();
   CheckNextLevel();
 }
 
 void UI_Handling::showMission() {
+  // No step leads off the list, so this points at an Index set from outside, or at an empty list.
   if (Index < 0 || size_t(Index) >= Mission.size())
     rl::engine().platform.log.warning("UI_Handling: mission Index " + std::to_string(Index) +
                                       " is outside the browser's " + std::to_string(Mission.size()) +
@@ -68,30 +103,27 @@
   if (rl::Image* t = Tranparency.get()) show(t->gameObject(), !unlocked);
 }
 
-// Both counters move by the same step, so the distance between them set in the content is kept.
-// The step has no range check of its own; Check() hides the button at the last mission.
+// At the last mission the counters stay where they are. The page is refreshed even then, which
+// hides a browse button that something else has made visible.
 void UI_Handling::Right() {
-  ++Index;
-  ++CurrentIndex;
+  moveTo(*this, rightOf(Index, int(Mission.size())));
   Check();
   CheckNextLevel();
   showMission();
 }
 
+// The counterpart of Right(): at the first mission the counters stay, and the page is refreshed.
 void UI_Handling::Left() {
-  --Index;
-  --CurrentIndex;
+  moveTo(*this, leftOf(Index, int(Mission.size())));
   Check();
   CheckNextLevel();
   showMission();
 }
 
 void UI_Handling::Check() {
-  show(LeftButton.get(), Index > 0);
   rl::engine().platform.log.info("Index val:" + std::to_string(Index));
-  // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping. With 5
-  // missions the button shows for Index 0 to 3 and hides at 4.
-  show(RightButton.get(), Index < int(Mission.size()) - 1);
+  // With 5 missions the left button shows for Index 1 to 4 and the right one for Index 0 to 3.
+  showBrowseButtons(*this);
 }
 
 void UI_Handling::MissionBasedLevels() {
